While the boss is still coming down from above the field, its attacks can create bullets so high that they are past their removal margin in the very frame that fires them. Such a large ball still plays its sound, so the player hears a ball that never appears, and the doomed bullets pass through the EnemyShots list for nothing. Bullets that would be lost above the field this way should not enter the list, and a lost large ball should be silent. Bullets that survive their first frame, and the random numbers each fan consumes, must stay as they are.

The three attacks all place their bullets relative to BossY and append them without looking at where that puts them. The aimed pair starts at BossY + 102, a fan at BossY + 55 and a large ball at BossY - 10. BossY is the boss's top edge, and the boss enters from above down to 25, so for part of the entry those starting points are well above the field.

A bullet is removed once its Y is below -SizeB, and FlyEnemyShots moves every bullet before dropping those past their margins. The header comment says BossAttack calls it after spawning. A bullet that starts high enough is therefore created and thrown away within one call. For the pair and the fans this is only wasted work in the list, but the large ball also calls PlayEffect on mciTama3 unconditionally, so the player hears a ball that is never there to dodge.

The list itself is a second reason to care. GrowableList never shrinks to zero entries, so if every bullet in it is lost, the dead records probably stay there until later bullets let the compaction squeeze them out. I would have to check CompactEnemyShots to be sure of that, but not putting those records in at all avoids the question.

Take the last ball slot, whose dy is 1.76916, with BossY at -160 and no bomb running. The ball starts at Y = -170 and stands at about -168.2 after one step, which is below -160, the negated SizeB. Today it is appended, the effect plays, and the flight step drops it. With the check it is not appended and no effect plays. With BossY at -150 the same ball starts at -160 and moves to about -158.2, so it survives, and both its record and its sound stay as they are now.

The fan shows why the decision has to be made per bullet. With BossY at -68, offset 20 and speed 5, every bullet starts at Y = -13 and its margin is -10. The first one, at 20 degrees, moves down by about 1.71 to -11.29 and is lost, and the one at 32.7 degrees reaches about -10.30 and is lost too. The one at 45.4 degrees reaches about -9.44 and lives. The far side mirrors this, so four of the twelve are lost and eight fly. Today all twelve are appended and four dropped in the same call; afterwards only the eight are appended.

The obvious alternative is to hold every attack until BossY passes some threshold. That is simpler to state, but it would also take away bullets that live today, such as the eight in that fan, and so change how the entry plays. The three attacks also start at different heights and have different margins, so one threshold would be wrong for at least two of them. Asking about each bullet whether it survives its first step gives the exact answer and leaves the surviving ones alone.

I put the question into a small helper, FireShot, which takes the finished record, appends it unless it is lost, and returns whether it was fired. Both the position and the margin are already in the EnemyShotRecord, so the helper needs no knowledge of which attack is calling. The pair and the fan ignore the result, while the large ball uses it to decide on the sound. The test is shot.Y + shot.DY < -SizeB with a strict comparison, because a bullet exactly on its margin is not removed.

The random generator is the trap here. Each fan bullet draws its step from the shared generator, and that generator is part of the saved game state, so a replay depends on the number of draws. If the lost bullets were skipped before RandomInt, everything random after the entry would shift. The draw therefore stays at the top of the loop body, ahead of FireShot, and I say so in the comment so that nobody later moves it or skips the whole fan.

Only the top edge needs checking. BossX sways within 0 to 120, so the starting points lie well inside the field horizontally, and the boss comes no lower than 25, so nothing starts near the bottom. Testing the other sides would repeat the flight step's rules here for cases that do not arise.

For boss_driver.cpp, which simply calls BossAttack, the call is unchanged. What it can notice is that EnemyShots no longer receives the lost records, so the list can stay unallocated where it used to gain entries, and that the ball's effect is not restarted for a lost ball. An unallocated list is nothing new for the flight step, since most frames fire nothing and it can already run before the first bullet exists.

Tests should pin both sides of the margin: a ball slot with BossY at -160 leaves EnemyShots without a ball and sends no command to mciTama3, while the same slot at -150 does both. A fan at BossY -68 should leave eight live bullets, and the generator's State afterwards should equal the one after twelve RandomInt(0, 7) draws. An aimed pair with BossY at -130 starts at -28 and moves at most 1.5, so it stays below -16 and should add nothing. One case with BossY at 25 confirms that ordinary attacks are untouched.

@@ -1,13 +1,16 @@
 /*
  * Spawns the boss's bullets from FrameCount: an aimed pair every 95 frames, twelve-bullet fans at
  * set frames of a 70- or 140-frame cycle, and large balls at nine set times, then calls
- * FlyEnemyShots. BossRage gives the fans and balls their second-phase timing.
+ * FlyEnemyShots. BossRage gives the fans and balls their second-phase timing. While the boss is
+ * still entering from above, a bullet that would be dropped in the frame that fires it is left out
+ * of EnemyShots, and a large ball left out so makes no sound.
  */
 #include "boss/boss_attack.hpp"
 
 #include <cmath>
 
 #include "common/helpers.hpp"
+#include "records/enemy_shot_record.hpp"
 #include "records/game_state.hpp"
 #include "stage/enemy_fire.hpp"
 #include "window/form_main.hpp"
@@ -17,14 +20,30 @@
 
 namespace {
 
+// Whether the bullet is past its upper margin after its first step, so that FlyEnemyShots would
+// drop it in the frame that fires it. Only the top edge matters: the boss enters from above, and
+// its muzzles are never near the other three.
+bool LostAboveField(const EnemyShotRecord& shot) {
+  return shot.Y + shot.DY < static_cast<float>(-shot.SizeB);
+}
+
+// Adds the bullet to EnemyShots unless it is lost above the field; tells whether it was added.
+// Example: with BossY at -160 a large ball starts at Y = -170, and no first step of at most 4
+// brings it back to its margin of -160, so it is not fired; with BossY at -150 it is.
+bool FireShot(const EnemyShotRecord& shot) {
+  if (LostAboveField(shot)) return false;
+  EnemyShots.Append(shot);
+  return true;
+}
+
 void AimedPair() {
   const float tx = static_cast<float>(Player.X + 25);
   const float ty = static_cast<float>(Player.Y + 27);
   for (float mx : {BossX + 42, BossX + 257}) {
     const float my = BossY + 110;
     const double theta = AngleTo(tx - mx, ty - my);
-    EnemyShots.Append({2, 1, mx - 8, my - 8, 16, 16, static_cast<float>(1.5 * std::cos(theta)),
-                       static_cast<float>(1.5 * std::sin(theta)), kTrue});
+    FireShot({2, 1, mx - 8, my - 8, 16, 16, static_cast<float>(1.5 * std::cos(theta)),
+              static_cast<float>(1.5 * std::sin(theta)), kTrue});
   }
 }
 
@@ -58,14 +77,16 @@
   const float cx = BossX + 150;
   const float cy = BossY + 60;
   for (int i = 0; i < 12; ++i) {
-    // Odd values from 1 to 15. There is one draw per bullet, so each fan takes twelve numbers from
-    // the shared generator.
+    // Odd values from 1 to 15. There is one draw per bullet, even for one that FireShot then leaves
+    // out, so each fan takes twelve numbers from the shared generator wherever the boss is. The
+    // draw must stay ahead of FireShot: a replay counts on it.
     const auto step = static_cast<uint8_t>(2 * RandomInt(0, 7) + 1);
     // Bullets are 12.7 degrees apart: offset 20 spreads them from 20 to 159.7 degrees, below the
     // boss since y grows downward.
     const double theta = (12.7 * i + offset) * PI / 180;
-    EnemyShots.Append({1, step, cx - 5, cy - 5, 10, 10, static_cast<float>(speed * std::cos(theta)),
-                       static_cast<float>(speed * std::sin(theta)), kTrue});
+    // Near the margin the steep middle bullets are fired and the flat outer ones are lost.
+    FireShot({1, step, cx - 5, cy - 5, 10, 10, static_cast<float>(speed * std::cos(theta)),
+              static_cast<float>(speed * std::sin(theta)), kTrue});
   }
 }
 
@@ -81,7 +102,8 @@
       {900, 600, 0.0f, 4.0f},           {1080, 720, -0.73752f, 3.93142f},
       {1260, 840, -1.44975f, 3.72803f}, {1440, 960, -2.70236f, 2.94911f},
       {1620, 1080, -3.58749f, 1.76916f}};
-  // A slot that comes up during a bomb is skipped, not delayed.
+  // A slot that comes up during a bomb is skipped, not delayed; so is one whose ball would be lost
+  // above the field.
   if (BombTimer > 0) return;
   const bool rage = IsTrue(BossRage);
   // Example: in rage at t = 600 the fifth slot fires straight down at (0, 4); in the calm phase
@@ -89,8 +111,10 @@
   const int32_t t = FrameCount % (rage ? 1200 : 1800);
   for (const Slot& slot : kSchedule) {
     if (t != (rage ? slot.second : slot.first)) continue;
-    EnemyShots.Append({3, 0, BossX + 150 - 70, BossY + 60 - 70, 140, 160, slot.dx, slot.dy, kTrue});
-    PlayEffect(frmMain.mciTama3);
+    // The effect announces a ball to dodge, so it sounds only for one that was fired.
+    if (FireShot({3, 0, BossX + 150 - 70, BossY + 60 - 70, 140, 160, slot.dx, slot.dy, kTrue})) {
+      PlayEffect(frmMain.mciTama3);
+    }
   }
 }
 
